The preferences fuzz target saves the game's preferences after its frames, then forgets them, so a record the game wrote itself is never loaded back. Let an input ask for one further load, frames and save from those saved records, so that faults which appear only after a restart can be found.

For each input the target resets Shell(), sets the state, calls AppLoadPreferences, runs four AppOnTimer frames, calls AppSavePreferences(true) and frees the high-score tables. Then vuv::settings::testing::Reset() runs, which forgets the database without writing it. The save code is therefore executed, but its output is not consumed. The frames can leave values in the game that the input's bytes did not hold, and loading those values back is what a real restart does.

I repeat the whole sequence as a second pass while the database is still in memory. Closing and reopening the settings would be closer to a real restart, but it would write the file to the device's storage, and the next input would probably then start from records left by the previous one. Staying in memory keeps inputs independent in that respect. Before the second pass I call ClearPlayState(), which zeroes the game record and the effects pool. Otherwise, if the second load refused the saved record, the frames could run on play state left from the first pass and hide that. The first pass gets no such call, so it starts as it does today.

The request fits in bit 1 of the flag byte, because the header comment gives a meaning only to bit 0. The input layout and its minimum length stay the same. With a flag byte of 1, the target does one load, four frames and one save, both now and afterwards. With a flag byte of 3, it does the same today, but afterwards it does two loads, eight frames and two saves. Any stored input that already has bit 1 set will take the longer path and cost more time.

The high-score tables have to be freed in each pass, since the second load probably allocates them again. Both passes use the state chosen by data[0], so the state byte keeps its meaning. The header comment has to describe the new bit. It is worth running seeds with flag bytes 2 and 3 in a playing state under the address sanitizer, to check the second load and the repeated freeing.

@@ -1,8 +1,10 @@
 // Kabloomo's preference load from a valid settings database whose records
 // 'ga', 'pr' and 'h0'-'h5' hold the input's bytes, then a few frames of the
 // state the load leaves. The input: a state byte, a flag byte (bit 0: give
-// the game record its right checksum, so that its fields are checked), eight
-// u16 lengths (little-endian) and the records' bytes in that order.
+// the game record its right checksum, so that its fields are checked; bit 1:
+// load again what the save after the frames wrote, as a restart would, and
+// run as many frames from it), eight u16 lengths (little-endian) and the
+// records' bytes in that order.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,12 +77,18 @@
     }
   }
 
-  Shell() = ShellState{};
-  ZQSetState(kStates[data[0] % std::size(kStates)]);
-  AppLoadPreferences();
-  for (int frame = 0; frame < 4; ++frame) AppOnTimer();
-  AppSavePreferences(true);
-  FreeHighscoreTables();
+  // A second pass starts from the records the first one saved, and from no
+  // play state left in memory.
+  const int passes = (data[1] & 2) ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) ClearPlayState();
+    Shell() = ShellState{};
+    ZQSetState(kStates[data[0] % std::size(kStates)]);
+    AppLoadPreferences();
+    for (int frame = 0; frame < 4; ++frame) AppOnTimer();
+    AppSavePreferences(true);
+    FreeHighscoreTables();
+  }
   vuv::settings::testing::Reset();
   return 0;
 }
